The serial port's save-state tests resume an interrupted transfer at one point of a card read and one point of a controller poll. A field that matters only in another part of a packet could be lost on load unnoticed. No case loads a state in the middle of a card write, where losing the bytes already received would damage a saved game.

Please cover resuming at each byte of a full sector read, at each byte after the command of an analog poll on both ports, and partway through a sector write. Resumed reads and polls should give the same answers and acknowledges as uninterrupted ones. The resumed write must store the complete sector. Existing checks should stay.

The existing mid-transfer tests each pick one moment. The card test loads its state and expects `g_sio.card_proto.index` to be 57, then compares a short tail of answers. The controller test loads a state with one byte pending, checks that saving again gives identical bytes, and lets that byte and its acknowledge complete. Both are good checks, but each speaks for a single position in its packet.

That matters because a packet passes through several protocol states, and each state relies on different fields. In a card read, the address, command, header, data and closing bytes do not all need the same things from the record. A field that is restored wrongly but is used only for the closing bytes would not disturb a comparison that stops a few bytes after data byte 57. The remedy is to move the save point through the packet, not to add one or two more hand-picked positions.

I want the sweep to compare two continuations of the same snapshot. The port sends the packet up to a chosen byte, starts that byte, advances 400 cycles and saves. It then finishes the packet without a load, which gives the expected answers. After a reset and a load, it finishes the same packet again. Both tails start from the same state, so the test needs no table of expected protocol bytes, and details such as the card's flag byte cannot make separately started packets differ.

Answers alone are not enough. A guest waits for the acknowledge before it sends the next byte, so a restored transfer that returns the right data but never raises its interrupt would still hang the game. `drv_byte` already reports both parts through `ByteResult`, so I collect the acknowledge flags next to the received bytes and compare both sequences. The last byte of a packet probably has no acknowledge. The comparison handles that without a special rule, because the expected run records whatever the port does there.

The interrupted byte cannot go through `drv_byte`, since that function writes the data register itself and would start a second transfer. It needs a counterpart that begins with the byte already on the wire. `finish_byte` advances by `SIO_BYTE_CYCLES - kIntoByte`, reads the answer, waits `SIO_ACK_DELAY`, looks at the status and the interrupt count, and acknowledges through the control register. With a byte time of 1088 cycles, 688 cycles remain after the save. If the load lost the countdown, the answer or the acknowledge would probably come at the wrong time and the comparison would show it.

Comparing two runs has one weakness: both could be wrong in the same way. For the card read I therefore fill sector 1 of the image with a known pattern, in which byte `i` is `i * 7 + 3` truncated to eight bits. Seven is odd, so the 128 values are all different and an index that is off by one cannot hide behind a repeated byte. Whenever the interrupted byte lies in the data part, its answer after the load must equal the matching pattern byte.

Take a save at packet byte 70 as an example. The read has ten header bytes, so this is data byte 60, and its pattern value is 60 times 7 plus 3, which is 423, or 0xA7 in eight bits. With the present tests, no state is loaded at that position. With the new sweep, the first answer after the load must be 0xA7, and the remaining answers and acknowledges must match the run without a load. A save at byte 138 instead leaves a tail of two answers, the checksum and the end byte, which the present card test does not reach.

For the controller I sweep both ports with four different stick values, so the reply bytes for the sticks differ from one another. I start at byte 2, the first one after the command. From there on the reply should already be built and held in the protocol record, so the load has to bring it back. I do not start earlier because the sticks are host input, which the frame hook writes, and I would have to confirm that the chunk is meant to carry them before a test insists on it. The answer at byte 2 also gets a fixed check against 0x5A, which is what the existing controller test expects at that position.

The stick values have to be set again in each round of that loop. The helper that loads a state first resets the port, and the reset probably centres the sticks, so a single setup before the loop would leave the later rounds with different input from the first. Setting the pad inside the loop makes every round start with the same controller state, on port 0 and port 1 alike.

A write is the more serious case, because an error there ends up on the card. By the time the state is taken, 60 sector bytes have arrived and exist only in the protocol's buffer, while byte 60 is on the wire. After the load, the test sends only what follows. The stored sector can be correct only if the earlier bytes came out of the chunk and the index continued at the right place. If the buffer were lost, the front part of the sector would be wrong, or the checksum would fail and nothing would be stored.

For this test I deliberately do not run the uninterrupted continuation first. It would store the sector itself, and the final comparison would then pass even if the resumed write did nothing. The test checks right after the load that sector 2 of the image differs from the pattern, and it compares the two again once the packet is finished. Together these two checks show that the resumed transfer did the storing. The packet carries a correct checksum over the two sector number bytes and the data, so the card has no reason to refuse it.

Resetting, reconnecting and loading now happen in several tests, so they belong in one fixture method. `reload` returns whether the load was accepted, so a test can still stop with `ASSERT_TRUE`. The two existing tests can use it without losing a check. The only difference for them is that both pads are connected before the load, where the card test connected port 0 and the controller test connected none. Since the fixture's setup connects both, this matches the conditions under which their snapshots were taken.

I considered writing the sweep as a parameterised suite with one test per byte. That would give well over a hundred test names for one property, and each would open fresh card files. A loop inside one test is cheaper, and the failure messages can carry the port and the byte, which is the information needed to reproduce a failure. The load inside the sweep uses a non-fatal expectation, so one refused state does not hide the results for the later positions.

Only the tests and the opening comment that describes them need to change. The sweeps expect that every state the protocols reach in normal use is accepted by the loader and continues identically, which is what a save state is for. The fixed pattern bytes, the 0x5A answer and the image comparison keep that expectation tied to real data and not merely to two runs that agree with each other.

@@ -1,5 +1,6 @@
-// The serial port's save-state chunk: mid-transfer round trips, earlier
-// layouts and rejection of corrupt payloads.
+// The serial port's save-state chunk: mid-transfer round trips, resuming
+// throughout card and controller packets, earlier layouts and rejection of
+// corrupt payloads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,53 @@
 // offset.
 void put32(Bytes& b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; i++) b[off + i] = (uint8_t)(v >> (8 * i));
+}
+
+// A sector whose 128 bytes are all different, so that an index off by one shows.
+Bytes pattern_sector() {
+  Bytes s(128);
+  for (size_t i = 0; i < s.size(); i++) s[i] = (uint8_t)(i * 7 + 3);
+  return s;
+}
+
+// How many cycles into a byte save_during takes its state.
+constexpr int32_t kIntoByte = 400;
+
+// Sends `out` to `port` as far as byte `cut` and saves while that byte is on the wire.
+Bytes save_during(int port, const Bytes& out, size_t cut) {
+  drv_select(port);
+  for (size_t i = 0; i < cut; i++) drv_byte(out[i]);
+  sio_write_register(kData, out[cut]);
+  sio_advance(kIntoByte);
+  return save();
+}
+
+// Completes the byte that save_during left on the wire, with the same steps as drv_byte.
+ByteResult finish_byte() {
+  int irq_before = irq7_count();
+  sio_advance(SIO_BYTE_CYCLES - kIntoByte);
+  ByteResult r{(uint8_t)sio_read_register(kData), false};
+  sio_advance(SIO_ACK_DELAY);
+  bool level = sio_read_register(kStat) & SIO_STAT_ACK_LEVEL;
+  r.ack = level && irq7_count() == irq_before + 1;
+  uint16_t ctrl = sio_read_register(kCtrl);
+  sio_write_register(kCtrl, (uint16_t)(ctrl | SIO_CTRL_ACKNOWLEDGE));
+  sio_write_register(kCtrl, ctrl);
+  return r;
+}
+
+// Finishes the packet from byte `cut` on; returns the answers and fills acks (one flag per byte).
+Bytes finish_packet(const Bytes& out, size_t cut, std::vector<bool>* acks = nullptr) {
+  ByteResult r = finish_byte();
+  Bytes in = {r.rx};
+  if (acks) acks->assign(1, r.ack);
+  for (size_t i = cut + 1; i < out.size(); i++) {
+    r = drv_byte(out[i]);
+    in.push_back(r.rx);
+    if (acks) acks->push_back(r.ack);
+  }
+  drv_deselect();
+  return in;
 }
 
 class SioSavestate : public ::testing::Test {
@@ -37,6 +85,27 @@
     pad_set_connected(1, 1);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Loads a state into a freshly reset port with both pads connected.
+  bool reload(const Bytes& snap) {
+    drv_reset();
+    pad_set_connected(0, 1);
+    pad_set_connected(1, 1);
+    return sio_savestate_load(snap.data(), snap.size()) != 0;
+  }
+
+  // Saves during byte `cut` of a packet and finishes the packet twice, without and with a load.
+  // Both must give the same answers and acknowledges. Returns the answers after the load.
+  Bytes expect_resumes(int port, const Bytes& out, size_t cut) {
+    Bytes snap = save_during(port, out, cut);
+    std::vector<bool> expect_acks, acks;
+    Bytes expect = finish_packet(out, cut, &expect_acks);
+    EXPECT_TRUE(reload(snap)) << "port " << port << ", byte " << cut;
+    Bytes in = finish_packet(out, cut, &acks);
+    EXPECT_EQ(in, expect) << "port " << port << ", byte " << cut;
+    EXPECT_EQ(acks, expect_acks) << "port " << port << ", byte " << cut;
+    return in;
+  }
 };
 
 TEST_F(SioSavestate, SizeAndLayout) {
@@ -77,9 +146,7 @@
   expect_tail.push_back((uint8_t)sio_read_register(kData));
   for (int i = 0; i < 5; i++) expect_tail.push_back(drv_byte(0).rx);
 
-  drv_reset();  // anything in between
-  pad_set_connected(0, 1);
-  ASSERT_TRUE(sio_savestate_load(snap.data(), snap.size()));
+  ASSERT_TRUE(reload(snap));
   EXPECT_EQ(g_sio.card_proto.index, 57);
   Bytes tail;
   sio_advance(SIO_BYTE_CYCLES - 400);
@@ -102,8 +169,7 @@
   Bytes snap = save();
   sio_advance(SIO_BYTE_CYCLES);
   uint8_t expect = (uint8_t)sio_read_register(kData);
-  drv_reset();
-  ASSERT_TRUE(sio_savestate_load(snap.data(), snap.size()));
+  ASSERT_TRUE(reload(snap));
   // Saving straight after a load must give identical bytes, which shows that loading neither loses
   // nor adjusts a field of a valid state.
   EXPECT_EQ(save(), snap);
@@ -114,6 +180,50 @@
   // its interrupt.
   sio_advance(SIO_ACK_DELAY);
   EXPECT_EQ(irq7_count(), 1);
+}
+
+TEST_F(SioSavestate, CardReadResumesAtEveryByte) {
+  Bytes sector = pattern_sector();
+  for (size_t i = 0; i < sector.size(); i++) g_memcard_slots[0].image[128 + i] = sector[i];
+  // Ten header bytes asking for sector 1, the data, then the checksum and the end byte.
+  Bytes out = {0x81, 'R', 0, 0, 0x00, 0x01};
+  out.resize(10 + 128 + 2);
+  for (size_t cut = 0; cut < out.size(); cut++) {
+    Bytes in = expect_resumes(0, out, cut);
+    if (cut >= 10 && cut < 10 + 128) EXPECT_EQ(in[0], sector[cut - 10]) << "byte " << cut;
+  }
+}
+
+TEST_F(SioSavestate, PadPollResumesAtEveryByteAfterTheCommand) {
+  const Bytes out = {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0};
+  for (int port = 0; port < 2; port++) {
+    for (size_t cut = 2; cut < out.size(); cut++) {
+      // Set in every round, because the load in the previous one began with a reset.
+      pad_set_analog_state(port, 1, 0x11, 0x22, 0x33, 0x44);
+      Bytes in = expect_resumes(port, out, cut);
+      if (cut == 2) EXPECT_EQ(in[0], 0x5A) << "port " << port;
+    }
+  }
+}
+
+// The bytes received before the save exist only in the chunk, and the sector
+// stored after the load must contain them.
+TEST_F(SioSavestate, MidCardWriteStoresTheWholeSector) {
+  Bytes sector = pattern_sector();
+  Bytes out = {0x81, 'W', 0, 0, 0x00, 0x02};
+  uint8_t checksum = 0x00 ^ 0x02;
+  for (uint8_t b : sector) checksum ^= b;
+  out.insert(out.end(), sector.begin(), sector.end());
+  out.push_back(checksum);
+  out.resize(out.size() + 3);  // two acknowledge bytes and the end byte
+  const size_t cut = 6 + 60;   // byte 60 of the data
+  Bytes snap = save_during(0, out, cut);
+  ASSERT_TRUE(reload(snap));
+  const uint8_t* stored = g_memcard_slots[0].image + 2 * 128;
+  // Nothing is stored yet, so the match below is the work of the resumed transfer.
+  ASSERT_NE(Bytes(stored, stored + 128), sector);
+  finish_packet(out, cut);
+  EXPECT_EQ(Bytes(stored, stored + 128), sector);
 }
 
 TEST_F(SioSavestate, EarliestLayoutGetsDefaultRumbleMap) {
